A decoded block can hold, and charge to the cache, more room for its entry starts than it uses. Blocks over 4 GiB record 64-bit starts, and trimming leaves their spare capacity alone. A block object used again can also carry along the starts array of the other width from an earlier block. When `decode_block` fails, the worst-case room stays too. After trimming, and after `decode_block` whether or not it succeeds, a block should keep room for just the starts it holds. Decoding a smaller block should also drop leftover 64-bit room. Entries and errors must stay the same.

`BlockEntries::trim()` exists to give back the room for starts beyond those held, but its first line returns whenever `wide_starts_` is not empty. A block over the 32-bit limit therefore keeps whatever capacity `push_back` growth left in the vector. The block's charge is computed from `starts_capacity_` and the capacity of `wide_starts_`, and the cache budgets blocks by that figure, so this room is counted although no start uses it.

The same early return causes a second problem when a `DecodedBlock` is used again. `decode_entries` calls `wide_starts_.clear()`, which sets the size to zero but normally keeps the capacity. A small block decoded after a huge one still owns the huge block's vector, and `trim()` only looks at `starts_`. In the other direction, a wide block decoded after a small one keeps the old `starts_` array, because `trim()` returns before reaching it.

The third problem is the failure path. `decode_block` wraps `decode_entries` in `VUQ_TRY`, so an error returns before `trim()` runs. By then the narrow branch has already allocated `most` starts, the number the bytes could hold at five bytes an entry. An object that its owner keeps for another decode holds on to that array in the meantime.

A small example shows the first two problems. Take a block of ten entries, each with a one-byte key and an empty value: 10 bytes an entry, 100 bytes in all. `most` is 21, and `trim()` reduces that to ten starts, or 40 bytes. Now decode into the same object a block of three entries, each with a one-byte key and a value of 2,000,000,000 bytes. That is 6,000,000,030 bytes, so the wide branch runs. With a vector that doubles, the capacity ends at 4, or 32 bytes. Today the starts are charged 40 + 32 = 72 bytes; with the new `trim()` they take 24, which is three 64-bit starts and no narrow array. If the ten-entry block is then decoded once more, the present code charges its 40 bytes plus the 32 left in the vector, while the new code charges 40.

For the vector I add a small helper, `fit_to_size`, which copies the starts into a vector built to their number and swaps the two. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, and the point here is that the room really goes. The copy briefly needs memory for both vectors, which the narrow path already accepts for its own array. When size and capacity already match, the helper returns at once, so an ordinary block that never had wide starts pays one comparison.

In `trim()` I first fit the wide vector, then work out how many narrow starts are in use: `count_` when there are no wide starts, otherwise zero. If `starts_capacity_` already equals that number, nothing more happens. Otherwise the array is replaced by an exact copy, or by none at all when the number is zero. An empty block then ends with a null `starts_` instead of a zero-length array. That is safe because no entry is left to read, and the next narrow decode always wants at least one start, so it allocates afresh.

I also drop the leftover wide room inside `decode_entries`, at the start of the narrow path, instead of leaving it to `trim()` alone. A caller that decodes again and again into one object need not trim each time, and a vector of 64-bit starts is no use to a block under the limit. I do not do the reverse and free `starts_` when a wide block arrives: the narrow array is meant to be kept for reuse, and the next ordinary block may want it. A caller that wants it gone calls `trim()`.

Failure needs care in the wide branch. Today an error there leaves `count_` at 0 while `wide_starts_` still holds the starts found before the damage. A `trim()` after that would keep starts that nobody counts. I clear the vector when the walk fails and then take `count_` from its size, so the two agree. The narrow branch already sets `count_` to the number of starts written, so trimming after an error there copies only initialised values.

With that settled, `decode_block` can keep the status, trim, and return the status, which is the same error as before. If the 100-byte block above is cut to 95 bytes, nine entries are intact and the tenth is not. The room allocated is 20 starts, or 80 bytes, and today it stays after the error; with the new lines it becomes nine starts, or 36 bytes. The block is still documented as unusable after an error, so nobody should read those nine.

Tests should pin the charge of the entries after `decode_block` for the cut block, and the charge and entries after going from small to wide and back to small in one object. The wide case need not fill memory: decoding reads lengths, tags and keys but not value bytes, so a sparse anonymous mapping passed through `BlockBytes::borrowed` should be enough. A wide block whose last entry is cut should give the error and then leave no starts charged.

@@ -48,6 +48,14 @@
   return a.size() < b.size();
 }
 
+// Gives back the room `starts` has beyond the starts it holds: all of it when it holds none.
+// shrink_to_fit is only a request, so the starts are copied to a vector made to their number.
+void fit_to_size(std::vector<uint64_t>& starts) {
+  if (starts.capacity() == starts.size()) return;
+  std::vector<uint64_t> exact(starts.begin(), starts.end());
+  starts.swap(exact);
+}
+
 // Walks the entries of `bytes`, calling put(start) for each in order, and sets `ascending`;
 // the first entry that does not decode is the error (decode_entry's).
 template <typename Put>
@@ -69,11 +77,18 @@
 }  // namespace
 
 void BlockEntries::trim() {
-  if (starts_capacity_ == count_ || !wide_starts_.empty()) return;
-  auto exact = std::make_unique_for_overwrite<uint32_t[]>(count_);
-  if (count_ > 0) std::memcpy(exact.get(), starts_.get(), count_ * sizeof(uint32_t));
+  fit_to_size(wide_starts_);
+  // A block with wide starts reads none of the narrow ones: what is there was left by a block
+  // decoded into this object earlier.
+  const size_t narrow = wide_starts_.empty() ? count_ : 0;
+  if (starts_capacity_ == narrow) return;
+  std::unique_ptr<uint32_t[]> exact;
+  if (narrow > 0) {
+    exact = std::make_unique_for_overwrite<uint32_t[]>(narrow);
+    std::memcpy(exact.get(), starts_.get(), narrow * sizeof(uint32_t));
+  }
   starts_ = std::move(exact);
-  starts_capacity_ = count_;
+  starts_capacity_ = narrow;
 }
 
 Status decode_entries(std::string_view bytes, DecodedBlock& into) {
@@ -82,11 +97,17 @@
   entries.count_ = 0;
   entries.wide_starts_.clear();
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    VUQ_TRY(walk_entries(bytes, into.ascending,
-                         [&](size_t at) { entries.wide_starts_.push_back(at); }));
+    const Status walked = walk_entries(
+        bytes, into.ascending, [&](size_t at) { entries.wide_starts_.push_back(at); });
+    // The starts before the damage are not counted, so they must not stay behind either:
+    // trim() would take them for starts in use.
+    if (!walked.ok()) entries.wide_starts_.clear();
     entries.count_ = entries.wide_starts_.size();
-    return ok_status();
+    return walked;
   }
+  // Room left by a wide block is of no use to this one, which would be charged for it as long
+  // as the object is reused.
+  fit_to_size(entries.wide_starts_);
   // No entry is shorter than its key length and tag: this many starts always suffice.
   constexpr size_t kShortestEntry = BlockEntries::kEntryLengthBytes + 1;
   const size_t most = bytes.size() / kShortestEntry + 1;
@@ -104,9 +125,11 @@
 
 Status decode_block(BlockBytes bytes, DecodedBlock& into) {
   into.bytes = std::move(bytes);
-  VUQ_TRY(decode_entries(into.bytes.bytes(), into));
+  const Status decoded = decode_entries(into.bytes.bytes(), into);
+  // Also after an error: the caller may keep `into` for another block, and should not hold the
+  // room for as many entries as the damaged bytes could have had until then.
   into.entries.trim();
-  return ok_status();
+  return decoded;
 }
 
 }  // namespace vuqra
